The exit signal tests repeat their setup. Three of them carry the same block that waits until the terminal catches SIGTERM, SIGINT and SIGHUP, kills and reaps the child if that fails, and reports the log. A fourth test spells out the same set of signals again, and the function that starts the terminal with its standard error in a file repeats the general child-starting code. Anyone changing how a test recognises a ready terminal has to find every copy. Please state each of these once, with the same checks, deadlines, child environment and failure text as today.

Before a test can send an exit signal to the terminal, it has to know that the handlers are installed, because otherwise the signal's default action would end the process and the test would fail for the wrong reason. The tests learn this from the `SigCgt:` mask, and three of them do so with an identical block. The block builds `all` from three `bit()` calls, polls the mask with `within_deadline`, and on failure sends SIGKILL, calls `waitpid` and fails with the text of `infolog.txt`. The test with the silent server builds the same `all` again for a single check without polling.

The cost of this is mostly in maintenance. The set of exit signals is one fact about the terminal, yet it is written as a mask in four places. If one copy lost a signal, that test would go on sooner than the others and could signal a process that is not ready. That would show up as an occasional failure rather than a clear one. The cleanup on failure matters as well, since a copy without the `kill` and `waitpid` would leave a terminal running after the test.

I separate the two things that are repeated. The mask becomes a constant, `kExitSignalBits`, right after `bit()`, and `bit()` becomes `constexpr` so that the constant can be computed at compile time. The wait becomes a function, `wait_for_handlers`, which polls for that mask, kills and reaps the child when the deadline passes, and returns whether the handlers were seen. Keeping the cleanup inside the function means that a caller cannot forget it.

I considered putting the `FAIL()` into the function too, but a fatal gtest failure only returns from the function it stands in. The test would then carry on and signal a child that is already dead, unless every caller also checked for a fatal failure. Returning a `bool` and using `ASSERT_TRUE` in the test body stops the right function. It also keeps the message, with its path to `infolog.txt`, next to the `home` folder it belongs to. The streamed text is unchanged, although gtest now prints its own lines about the false expression before it.

The order of events on failure stays as it is. `ASSERT_TRUE` evaluates its condition first and the streamed message only when the condition is false, so the child has been killed and reaped before `read_text` opens the log. That is the order in the present blocks, where the `FAIL()` line comes after `waitpid`.

The numbers show that the condition is the same. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so `bit()` gives 0x1, 0x2 and 0x4000, and the combined mask is 0x4003. Take a terminal that has installed only the SIGTERM and SIGHUP handlers, so that its masked value is 0x4001. The present comparison with `all` is false and the loop polls again, and the comparison with `kExitSignalBits` gives the same answer. Once SIGINT is caught too, the value is 0x4003 and both forms let the test go on, whatever other signals the process catches.

The silent-server test should not use `wait_for_handlers`. By the time it looks at the mask, the terminal has already connected to the server, so the handlers must be there at that moment, and polling would weaken the check. It therefore keeps its `ASSERT_EQ` on the mask and only takes the constant in place of its local `all`. Keeping `ASSERT_EQ` also means that a failure still prints both mask values, which a yes-or-no helper would hide.

The other repetition is in `spawn_terminal`. After it has prepared the file action for descriptor 2, it builds `argv`, the child environment and the `envp` array by hand and calls `posix_spawn` itself. The file already has `spawn`, and the first test starts the terminal through it with the same program and the same two environment entries. I pass the prepared actions to `spawn` and keep the redirection and the destroy call in `spawn_terminal`. I expect `spawn` to return 0 when the start fails, as `spawn_terminal` does now, and its handling of the actions pointer is the one thing to confirm while making the change.

I leave the first test on plain `spawn` rather than moving it to `spawn_terminal`. The two differ in where the child's standard error goes, and redirecting it for that test would hide output that reaches the test log today. The goal is to have one copy of each step, not to change what a run shows.

No new test case is needed, because the tests that use these helpers also exercise them. The two tests that start the terminal through `spawn_terminal` cover the shortened function and the wait together, and the first test covers the wait once for each of the three signals. The things to check in review are that each `ASSERT_TRUE` still comes before the first signal is sent, and that the exit status and log checks after it are untouched.

@@ -52,7 +52,9 @@
   }
   return 0;
 }
-uint64_t bit(int signal) { return uint64_t{1} << (signal - 1); }
+constexpr uint64_t bit(int signal) { return uint64_t{1} << (signal - 1); }
+// The bits of the three exit signals in such a mask.
+constexpr uint64_t kExitSignalBits = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
 
 // Sends `signal` to the process's main thread. A signal sent to the process
 // goes to whichever of its threads does not block it at that moment, and
@@ -87,15 +89,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string program = KELDA_TERMINAL_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  std::vector<std::string> env =
-      test_support::child_environment({"KELDAMOBILE_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"});
-  std::vector<char*> envp = test_support::environment_array(env);
-  pid_t child = 0;
-  const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
+  const pid_t child = spawn({KELDA_TERMINAL_PROGRAM},
+                            {"KELDAMOBILE_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  return failed != 0 ? 0 : child;
+  return child;
+}
+
+// Waits until the terminal's handlers are in place, which they are once the
+// process catches all three exit signals. When that does not come in time,
+// kills the child, reaps it and answers false.
+bool wait_for_handlers(pid_t child) {
+  const bool caught =
+      within_deadline([&] { return (signal_mask(child, "SigCgt:") & kExitSignalBits) == kExitSignalBits; });
+  if (!caught) {
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return caught;
 }
 
 // Waits for the child's end; answers its wait status, or kills it and fails.
@@ -133,13 +143,8 @@
     const pid_t child =
         spawn({KELDA_TERMINAL_PROGRAM}, {"KELDAMOBILE_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_NE(child, 0);
-    // The handlers are in place once the process catches all three.
-    const uint64_t all = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
-    if (!within_deadline([&] { return (signal_mask(child, "SigCgt:") & all) == all; })) {
-      ::kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      FAIL() << "the terminal never caught the exit signals\n" << read_text(home / "infolog.txt");
-    }
+    ASSERT_TRUE(wait_for_handlers(child)) << "the terminal never caught the exit signals\n"
+                                          << read_text(home / "infolog.txt");
     ASSERT_EQ(signal_main_thread(child, signal), 0);
     const int status = wait_end(child);
     const std::string log = read_text(home / "infolog.txt");
@@ -170,12 +175,8 @@
   std::ofstream(home / "KeldaMobile.txt") << "[settings]\nfontsize=18\n";
   const pid_t child = spawn_terminal(home, test::test_dir() / "errors.txt");
   ASSERT_NE(child, 0);
-  const uint64_t all = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
-  if (!within_deadline([&] { return (signal_mask(child, "SigCgt:") & all) == all; })) {
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the terminal never caught the exit signals\n" << read_text(home / "infolog.txt");
-  }
+  ASSERT_TRUE(wait_for_handlers(child)) << "the terminal never caught the exit signals\n"
+                                        << read_text(home / "infolog.txt");
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(signal_main_thread(child, SIGTERM), 0);
   const int status = wait_end(child);
@@ -201,12 +202,8 @@
   std::filesystem::create_directories(home / "KeldaMobile.txt");  // no file can be written in its place
   const pid_t child = spawn_terminal(home, test::test_dir() / "errors.txt");
   ASSERT_NE(child, 0);
-  const uint64_t all = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
-  if (!within_deadline([&] { return (signal_mask(child, "SigCgt:") & all) == all; })) {
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the terminal never caught the exit signals\n" << read_text(home / "infolog.txt");
-  }
+  ASSERT_TRUE(wait_for_handlers(child)) << "the terminal never caught the exit signals\n"
+                                        << read_text(home / "infolog.txt");
   // The box is up once the failure is on the standard error stream.
   const std::string told = "Can not write data to \"" + (home / "KeldaMobile.txt").string() + "\"";
   EXPECT_TRUE(within_deadline([&] { return read_text(test::test_dir() / "errors.txt").find(told) != std::string::npos; }));
@@ -245,8 +242,7 @@
     waitpid(child, nullptr, 0);
     FAIL() << "the terminal never connected\n" << read_text(home / "infolog.txt");
   }
-  const uint64_t all = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
-  ASSERT_EQ(signal_mask(child, "SigCgt:") & all, all);
+  ASSERT_EQ(signal_mask(child, "SigCgt:") & kExitSignalBits, kExitSignalBits);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   const int status = wait_end(child);
